The narrative report tests check most storytelling rules inside one long life story, and the wife's page and a marriage at an unknown age are checked in that same test. When it fails, it is hard to tell which rule broke. Several rules are also tried at just one value or in one direction. Give those rules their own tests, and cover ages on both sides of a birthday, the sisters' child numbers, adopted children, undated or later parent deaths, insertion order, and birth sentences for both genders and in plain text. Keep every existing expectation.

The central problem is the size of the whole-life test. It builds a family, compares one long string, then goes on to the wife's page, and finally adds a second marriage to see what happens when the bride's age is unknown. Those are three separate questions. A failure in the last one is reported under the name WholeLifeInEventOrder, which says nothing about unknown ages, so the reader has to work out the real subject from the comments.

The order of statements inside that test matters too. The existing comment about the second wife has to explain that her marriage comes after the man's page was compared, because otherwise his expected text would change. That is a dependency between checks with no reason to affect each other. If the unknown-age case has its own test, the explanation is no longer needed, and nobody can break one check by moving another.

To split the test I need its marriage in more than one place. The fixture already has exampleMan() for the parents and sisters, so a sibling builder, exampleMarriage(), is the natural form. It creates the wife, the marriage of 10.10.1975 in Hamburg and the two children, with the younger child still added first. It returns the Family so that a test can attach further children, and it keeps the wife in m_wife. The whole-life test calls it at the point where it builds these records by hand today.

I considered leaving the long test alone and only adding cases beside it. That would mean copying the marriage set-up into each new test, and the wife's check would still hide at the end of the long one. I also considered cutting the long string into fragments, but the complete string is what pins the paragraph breaks and the order of the sentences. It therefore stays whole, and only the follow-up questions move out.

The wife's page must not become weaker on the way. Today it is checked while a step child is attached to the marriage, so the phrase "she had 2 children" also says that the step child is not counted for her. I attach the same step child, with relation type 2, in the separate test. I also extend the expected fragment to the names of both children, older one first, because the present fragment stops right after the count.

The comment beside the step child says that only biological children are told, but only type 2 is tried there. ChildRelation knows 0 for biological, 1 for adopted and 2 for step. The new test takes both parents' pages, attaches an adopted and then a step child, and expects both pages to stay identical. Attaching a third biological child must then change the count to 3, so the comparison cannot succeed merely because later children are ignored altogether.

Ages deserve a table. The long story expects 29 at the father's death on 03.03.1980 and 70 at the man's own death, and the wife is 24 at her marriage. Each kind of sentence is thus seen at a single date, mostly on one side of a birthday. With a birth on 12.03.1950, the date 03.03.1970 must give 19 and 04.04.1970 must give 20, and the same days in 1980 must give 29 and 30. Subtracting the years would give 20 and 30 on the March dates, so those rows expose it.

I run each of these dates through a residence, a marriage and a death, because each has its own sentence with an age. The birthday itself stays out of the table. I infer that it probably counts as a completed year, but nothing here states that, and a test should not invent a rule. These pages are searched for the sentence instead of being compared whole, because where a paragraph ends after a lone residence is a separate matter.

Independence from insertion order is a stated aim of the file, but it rests on a few records placed out of order in larger stories. I want a direct statement of it. Two people with the same name get the same six events, one in date order and the other in reverse, and their pages must be equal. Equality alone would also hold for a wrong but stable order, so the test also checks that the six dates appear in the text in ascending positions. Walking the array backwards uses std::rbegin, hence the include of iterator.

For siblings, the family is built in the order youngest, man, middle sister, but only the man's page is read, where the right number is 1. That number would also come out if it were a constant. I keep the sisters in m_ann and m_eve and read their pages, which must give child number 2 and child number 3. Each page must list the other two by birth and leave out its own subject. I match only the words that do not depend on gender, so the pronouns of these sentences are not assumed.

The birth table tries five combinations of date and place, all for a man and all in HTML. I add a month with a place, which must give "in 03.1950 in Berlin", and a bare year, which must give "in 1950". Every row then runs for both genders and once more as plain text. For the row "12.03.1950" with no place, the HTML ends in a break, and the plain page must be "A B was born on 12.03.1950." followed by two carriage returns.

The plain expectation comes from a small helper, plainOf(), which removes the italics and turns the break into the two carriage returns. Writing every string twice would invite the two columns to drift apart. I use the helper only for these single-paragraph stories. How whitespace falls between several plain paragraphs still has to be checked before anyone applies it to a longer text, so its comment names that limit.

The generator's header says that a parent's death contributes nothing when it is undated or came after the person's own death. The later case is only checked for the mother inside the long story, and I see no direct check of an undated death in the parent-death tests next to it. The new table gives a son who dies on 04.04.2020 and tries three dates for his father. An empty date and 04.04.2021 must leave the page as it was, while 03.03.1980 must produce the sentence with the age of 29. Comparing the page before and after states the rule without repeating the rest of the story.

Nothing here asks for different behaviour from the generator, so every new expectation has to hold for it as it stands. The comments need some care as well. The fixture comment speaks only of the parent pointers, and it must now cover the sisters and m_wife, which depends on its own builder. The opening comment should say that some tests compare two pages, because whole expected strings are no longer the only strict form of check.

@@ -4,7 +4,8 @@
  * a new generator over them, so a story reflects the records as they stand at that call. Because
  * the strings are exact, a change to a sentence template, a date preposition or a paragraph break
  * shows up here. Records are often inserted out of date order so that the order in the text must
- * come from the generator.
+ * come from the generator. Where a record must add nothing, or its place of insertion must not
+ * matter, two generated pages are compared with each other.
  */
 #include "reports/NarrativeReportGenerator.h"
 
@@ -12,6 +13,8 @@
 
 #include "model/Source.h"
 #include "model/SourceRelation.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,10 +27,21 @@
     return description;
 }
 
+// The plain text expected for an HTML story of one paragraph: no italics, and two carriage
+// returns in place of the break.
+QString plainOf(QString html)
+{
+    html.remove(QStringLiteral("<i>"));
+    html.remove(QStringLiteral("</i>"));
+    html.replace(QStringLiteral("<br>"), QStringLiteral("\r\r"));
+    return html;
+}
+
 } // namespace
 
-// Adds the example family and the page() shortcut to the shared fixture. The parent pointers stay
-// null until exampleMan() has run, so tests that give the parents events must call it first.
+// Adds the example family and the page() shortcut to the shared fixture. The pointers to the
+// parents and sisters stay null until exampleMan() has run, and m_wife until exampleMarriage() has,
+// so tests that use them must call the builder first.
 class NarrativeReportTest : public PersonReportsFixture
 {
 protected:
@@ -40,12 +54,26 @@
         // The children are added as Eve, John, Ann, against their birth order of John 1950, Ann
         // 1952, Eve 1955. The story must still call John child number 1 and name Ann before Eve.
         Family* parents = family(carl, mary);
-        child(parents, born("Eve", "Smith", true, "07.08.1955"));
+        m_eve = born("Eve", "Smith", true, "07.08.1955");
+        child(parents, m_eve);
         child(parents, john);
-        child(parents, born("Ann", "Smith", true, "05.06.1952"));
+        m_ann = born("Ann", "Smith", true, "05.06.1952");
+        child(parents, m_ann);
         m_carl = carl;
         m_mary = mary;
         return john;
+    }
+
+    // Marries the man to m_wife in 1975 and gives them two children. Lisa is added before the
+    // older Tom, yet a story must name Tom first.
+    Family* exampleMarriage(Person* man)
+    {
+        m_wife = born("Jane", "Doe", true, "01.01.1951");
+        Family* marriage = family(man, m_wife);
+        familyEvent(marriage, "_FamilyEvent_Marriage", "10.10.1975", "Hamburg");
+        child(marriage, born("Lisa", "Smith", true, "01.01.1979"));
+        child(marriage, born("Tom", "Smith", false, "01.01.1977"));
+        return marriage;
     }
 
     // The story; "<none>" when there is no page.
@@ -60,6 +88,9 @@
 
     Person* m_carl = nullptr;
     Person* m_mary = nullptr;
+    Person* m_ann = nullptr;
+    Person* m_eve = nullptr;
+    Person* m_wife = nullptr;
 };
 
 TEST_F(NarrativeReportTest, ExamplePersonInEnglishHTMLGermanHTMLAndPlainText)
@@ -82,6 +113,24 @@
               "Mary Brown (02.02.1925). His brothers and sisters were Ann Smith (05.06.1952) and Eve Smith (07.08.1955).\r\r");
 }
 
+TEST_F(NarrativeReportTest, SistersAreNumberedAndListedByBirth)
+{
+    exampleMan();
+    // Ann was added last and Eve first, so neither number follows from the insertion.
+    const QString ann = page(m_ann);
+    EXPECT_TRUE(ann.contains("child number 2 of <i>Carl Smith (01.01.1920)</i>")) << ann.toStdString();
+    EXPECT_TRUE(ann.contains("brothers and sisters were <i>John Smith (12.03.1950)</i> and <i>Eve Smith (07.08.1955)</i>."))
+        << ann.toStdString();
+    // The subject is not her own sister.
+    EXPECT_FALSE(ann.contains("Ann Smith (05.06.1952)"));
+
+    const QString eve = page(m_eve);
+    EXPECT_TRUE(eve.contains("child number 3 of <i>Carl Smith (01.01.1920)</i>")) << eve.toStdString();
+    EXPECT_TRUE(eve.contains("brothers and sisters were <i>John Smith (12.03.1950)</i> and <i>Ann Smith (05.06.1952)</i>."))
+        << eve.toStdString();
+    EXPECT_FALSE(eve.contains("Eve Smith (07.08.1955)"));
+}
+
 TEST_F(NarrativeReportTest, WholeLifeInEventOrder)
 {
     Person* john = exampleMan();
@@ -95,12 +144,7 @@
     // plain difference of the years.
     event(m_carl, "_PersonEvent_Death", "03.03.1980");
     event(m_mary, "_PersonEvent_Death", "05.05.2021"); // after John's own death: not told
-    Person* jane = born("Jane", "Doe", true, "01.01.1951");
-    Family* marriage = family(john, jane);
-    familyEvent(marriage, "_FamilyEvent_Marriage", "10.10.1975", "Hamburg");
-    // Lisa is added before the older Tom, yet the story must name Tom first.
-    child(marriage, born("Lisa", "Smith", true, "01.01.1979"));
-    child(marriage, born("Tom", "Smith", false, "01.01.1977"));
+    Family* marriage = exampleMarriage(john);
     // The last argument is the relation type, which the builder otherwise sets to 0. This child
     // must be missing from both the list and the count, which stays at 2.
     child(marriage, born("Step", "Child", false, "01.01.1970"), 2); // only biological children are told
@@ -118,27 +162,109 @@
               "<i>Lisa Smith (01.01.1979)</i>. <i>John Smith</i> was 29 years old when his father <i>Carl Smith</i> died "
               "on 03.03.1980.<br>"
               "At the age of 70, <i>John Smith</i> died on 04.04.2020 in Munich. He was buried on 08.04.2020 in Munich.");
-
-    // The wife's view: her marriage at 24 with date, age, partner and place; at an unknown age
-    // the template without the age.
-    const QString wife = page(jane);
+}
+
+TEST_F(NarrativeReportTest, MarriageAndChildrenSeenFromTheWife)
+{
+    Family* marriage = exampleMarriage(exampleMan());
+    child(marriage, born("Step", "Child", false, "01.01.1970"), 2); // not counted for her either
+    const QString wife = page(m_wife);
     // Jane's story also tells her birth, so this looks for the marriage part alone. Born in
     // January 1951, she is 24 in October 1975.
     EXPECT_TRUE(wife.contains("On 10.10.1975, at the age of 24, she married <i>John Smith (12.03.1950)</i> in Hamburg. "
-                              "With <i>John Smith (12.03.1950)</i> she had 2 children"))
+                              "With <i>John Smith (12.03.1950)</i> she had 2 children: <i>Tom Smith (01.01.1977)</i> and "
+                              "<i>Lisa Smith (01.01.1979)</i>."))
         << wife.toStdString();
-    // Ruth is made with person() and so has no birth event, which leaves her age unknown. Her
-    // marriage to John is added after his own page was compared, so his expected text has to cover
-    // Jane alone.
+}
+
+TEST_F(NarrativeReportTest, OnlyBiologicalChildrenAreTold)
+{
+    Person* john = exampleMan();
+    Family* marriage = exampleMarriage(john);
+    const QString his = page(john);
+    const QString hers = page(m_wife);
+    // 1 is adopted and 2 is step.
+    for (const int type : {1, 2}) {
+        child(marriage, born("Other", "Child", false, "01.01.1978"), type);
+        EXPECT_EQ(page(john), his) << type;
+        EXPECT_EQ(page(m_wife), hers) << type;
+    }
+    // The same child as a biological one is counted.
+    child(marriage, born("Other", "Child", false, "01.01.1978"));
+    EXPECT_TRUE(page(john).contains("he had 3 children"));
+}
+
+TEST_F(NarrativeReportTest, AgesCountCompletedYears)
+{
+    // The birthday is 12 March, so each pair of dates lies on either side of it.
+    const struct
+    {
+        const char* date;
+        int age;
+    } cases[] = {{"03.03.1970", 19}, {"04.04.1970", 20}, {"03.03.1980", 29}, {"04.04.1980", 30}};
+    for (const auto& c : cases) {
+        const QString date = QString::fromUtf8(c.date);
+        Person* resident = born("A", "B", false, "12.03.1950");
+        event(resident, "_PersonEvent_Residence", date, "Kiel");
+        EXPECT_TRUE(page(resident).contains(
+            QStringLiteral("At the age of %1, on %2, he lived in Kiel.").arg(c.age).arg(date)))
+            << c.date;
+
+        Person* husband = born("A", "B", false, "12.03.1950");
+        familyEvent(family(husband, person("C", "D", true)), "_FamilyEvent_Marriage", date, "Kiel");
+        EXPECT_TRUE(page(husband).contains(
+            QStringLiteral("On %2, at the age of %1, he married <i>C D</i> in Kiel.").arg(c.age).arg(date)))
+            << c.date;
+
+        Person* dead = born("A", "B", false, "12.03.1950");
+        event(dead, "_PersonEvent_Death", date, "Kiel");
+        EXPECT_TRUE(page(dead).contains(
+            QStringLiteral("At the age of %1, <i>A B</i> died on %2 in Kiel.").arg(c.age).arg(date)))
+            << c.date;
+    }
+}
+
+TEST_F(NarrativeReportTest, OrderOfInsertionDoesNotMatter)
+{
+    const struct
+    {
+        const char* key;
+        const char* date;
+    } events[] = {
+        {"_PersonEvent_Birth", "12.03.1950"},     {"_PersonEvent_Christening", "20.03.1950"},
+        {"_PersonEvent_Residence", "01.01.1970"}, {"_PersonEvent_Residence", "01.01.1980"},
+        {"_PersonEvent_Death", "04.04.2020"},     {"_PersonEvent_Burial", "08.04.2020"},
+    };
+    Person* forwards = person("A", "B");
+    for (const auto& e : events)
+        event(forwards, e.key, e.date, "Berlin");
+    Person* backwards = person("A", "B");
+    for (auto e = std::rbegin(events); e != std::rend(events); ++e)
+        event(backwards, e->key, e->date, "Berlin");
+
+    const QString story = page(forwards);
+    EXPECT_EQ(page(backwards), story);
+    // Equal pages could still share a wrong order, so the dates must also ascend in the text.
+    qsizetype last = -1;
+    for (const auto& e : events) {
+        const qsizetype at = story.indexOf(QString::fromUtf8(e.date));
+        EXPECT_GT(at, last) << e.date;
+        last = at;
+    }
+}
+
+TEST_F(NarrativeReportTest, MarriageAtAnUnknownAgeIsToldWithoutTheAge)
+{
+    // Ruth is made with person() and so has no birth event, which leaves her age unknown.
     Person* ruth = person("Ruth", "Roe", true);
-    familyEvent(family(john, ruth), "_FamilyEvent_Marriage", "01.05.2000", "Bonn");
+    familyEvent(family(exampleMan(), ruth), "_FamilyEvent_Marriage", "01.05.2000", "Bonn");
     EXPECT_EQ(page(ruth), "On 01.05.2000 she married <i>John Smith (12.03.1950)</i> in Bonn.");
 }
 
 TEST_F(NarrativeReportTest, BirthTemplateFollowsWhatIsKnown)
 {
-    // The preposition follows the precision of the date: a full day takes "on", while a month or
-    // an approximate year takes "in". An empty string leaves the field unset, because the event
+    // The preposition follows the precision of the date: a full day takes "on", while a month, a
+    // year or an approximate year takes "in". An empty string leaves the field unset, because the event
     // builder skips empty dates and places.
     const struct
     {
@@ -150,11 +276,18 @@
         {"12.03.1950", "", "<i>A B</i> was born on 12.03.1950.<br>"},
         {"ABT 1950", "Berlin", "<i>A B</i> was born in ABT 1950 in Berlin.<br>"},
         {"03.1950", "", "<i>A B</i> was born in 03.1950.<br>"},
+        {"03.1950", "Berlin", "<i>A B</i> was born in 03.1950 in Berlin.<br>"},
+        {"1950", "", "<i>A B</i> was born in 1950.<br>"},
         {"", "Berlin", "<i>A B</i> was born in Berlin.<br>"},
     };
     for (const auto& c : cases) {
-        Person* p = born("A", "B", false, c.date, c.place);
-        EXPECT_EQ(page(p), c.expected) << c.date << " / " << c.place;
+        // The sentence has no pronoun, so it reads the same for a man and a woman.
+        for (const bool female : {false, true}) {
+            Person* p = born("A", "B", female, c.date, c.place);
+            EXPECT_EQ(page(p), c.expected) << c.date << " / " << c.place << " / " << female;
+            EXPECT_EQ(page(p, {{"dontUseHTML", true}}), plainOf(c.expected))
+                << c.date << " / " << c.place << " / " << female;
+        }
     }
     // Nothing known at all: no story, no page.
     EXPECT_EQ(page(born("A", "B", false, {})), "<none>");
@@ -208,6 +341,30 @@
                          "Her mother <i>Mary Smith</i> died in 1980.");
 }
 
+TEST_F(NarrativeReportTest, UndatedOrLaterParentDeathAddsNothing)
+{
+    const struct
+    {
+        const char* fatherDied;
+        bool told;
+    } cases[] = {{"", false}, {"03.03.1980", true}, {"04.04.2021", false}};
+    for (const auto& c : cases) {
+        Person* john = born("John", "Smith", false, "12.03.1950");
+        event(john, "_PersonEvent_Death", "04.04.2020", "Munich");
+        Person* carl = person("Carl", "Smith");
+        child(family(carl, nullptr), john);
+        const QString before = page(john);
+        event(carl, "_PersonEvent_Death", c.fatherDied);
+        const QString after = page(john);
+        if (c.told) {
+            EXPECT_TRUE(after.contains("<i>John Smith</i> was 29 years old when his father <i>Carl Smith</i> died on 03.03.1980."))
+                << after.toStdString();
+        } else {
+            EXPECT_EQ(after, before) << "father died '" << c.fatherDied << "'";
+        }
+    }
+}
+
 TEST_F(NarrativeReportTest, MarriageWithoutPartnerAddsNothing)
 {
     // The marriage has a date, a place and a child, so the missing partner is the one reason for
